`SetTimePeriods` checks the entry count but none of the values in the table. A kind above 127 runs into the flag bit of its byte, and an hour, minute or other one-byte value that is too large is cut to its low byte. The device then stores a different period from the one the caller asked for, and the call still reports success. `SetTimePeriods` should refuse such a table with result 12 before anything is sent, as the day and time-group writes already do for their values. Tables that fit must be written as before.

The comment at the top promises that a value which would spill into an entry's flag bits is refused with 12 before anything is sent. `SetDayProperty` and `SetTimeGroup` keep that promise, because each calls its own check before handing over to `SetCounted`. `SetTimePeriods` does not: it goes straight to `SetCounted`, which looks at the count and the table pointer and then packs. For this table the comment is simply not true today.

The period table needs the check at least as much as the others. `TimePeriodEntry` holds its hours, minutes, kind and values as `int32_t`, while the wire entry gives most of them a single byte. The documented range of `kind` is 0..127, so the top bit of its byte is left for the flag. `Request` keeps the low bytes of a number that is too wide for its field, so nothing further down raises an error either.

Take a table with one entry of kind 160, flag 0, and times 8:00 to 12:00. Today the count 1 passes, the entry is packed, and the request goes out. 160 is 0xA0, which is the top bit plus 32, so the device probably sees kind 32 with the flag set. It is worse than a wrong number, because kinds 32..38 carry the large value and the extra, while the packer probably treats 160 as a small-value kind. With the new check the call returns `kBadParameter` and nothing is sent.

The second example is quieter. An entry with `begin_hour` 264 keeps only its low byte, which is 8, so the device probably stores a period that starts at 8 and the caller gets a success code. With the new check 264 fails the one-byte test and the call returns 12. An entry with `begin_hour` 8 passes and is packed exactly as it is now.

I have to choose between refusing values that do not fit the wire and refusing values that make no sense as a time of day. I take the first. A stricter rule of hours up to 23 and minutes up to 59 would reject 24:00 as an end, and it could reject a table that the device itself returned with filler bytes in unused entries. Whatever a read places in the hour and minute fields comes from one byte each, so a caller that reads the table, changes one entry and writes it back is not refused because of the other entries.

The small value and the extra need care, since only one group is meaningful for a given kind. Kinds 32..38 use `large_value` and `extra`; the other kinds use `small_value`. I therefore check `extra` only for the large kinds and `small_value` only for the rest. A caller may leave anything in the fields its kind does not use, and a refusal over a field with no meaning would break a table that works today. `large_value` gets no check, because it has the wide field of the longer entry, which should take all 32 bits.

The one-byte width of `small_value` follows from the entry sizes: a short entry is 6 bytes, four of them times and one the flag with the kind, which leaves one. The extra is documented as a byte. The packer itself is the place to confirm both widths, and I still want to compare the check with it before relying on them.

The obvious way to add the check is to copy the line that `SetDayProperty` and `SetTimeGroup` have in front of `SetCounted`. That line repeats the count and null tests so that the value check never walks a bad table, and `SetCounted` then makes both tests again. A third copy would make that worse. Instead I give `SetCounted` an optional `fits` function and call it right after the existing bounds test, where the count and the pointer are already known to be good.

For days and groups this leaves the results alone. A bad count or a missing table still gives `kBadParameter` from the first test, and a value that does not fit gives the same code from the second. The one difference in the path is that the value check now runs inside `Guarded`, and that it is skipped for a count of 0, where there is no value to look at. A count of 0 with a null table stays allowed and goes on to the packer as before.

`fits` defaults to `nullptr`, so the price-span write, which goes through the same function, needs no change. Its entry type already holds the times and the kind as `uint8_t`, so those cannot be too wide. Its view also has no separate flag, so I have no ground for calling a kind with the top bit set wrong there. I leave that operation as it is and word the top comment so that it claims the stricter rule only for `SetTimePeriods`.

The per-entry check belongs next to `CountFits` in the anonymous namespace. The day and group checks come from the table codec header, but this one is needed by a single operation here, and keeping it local avoids changing a shared declaration. It splits into a one-byte test, a test for one entry and a loop over the table, which keeps the rule for the two groups of kinds readable in one place.

Tests should pin the edges. Kinds 127 and 0 go out, while 128 and -1 give 12 with no frame sent. The same holds for 255 and 256 in each of the four time fields. An entry of kind 32 with `extra` 256 is refused, but with an out-of-range `small_value` it is accepted, and kind 31 behaves the other way round. One bad entry at the end of a full table of 32 must be enough to refuse the whole table, and the existing day and group cases should give the results they give now.

@@ -1,7 +1,9 @@
 // Time tables of group 0x01: week and day properties, time groups, and the time-period table
 // with its second view as consumption price periods (same commands, fixed 10-byte entries).
 // Tables are read and written whole; counts are bounded by the caller's table, and a value that
-// would spill into an entry's flag bits is refused (12) before anything is sent.
+// would spill into an entry's flag bits is refused (12) before anything is sent. SetTimePeriods
+// also refuses hours, minutes and values that are wider than their byte on the wire; it does not
+// judge whether a time makes sense, so a table read from the device can be written back.
 #include "qvprotocol.h"
 #include "table_codec.h"
 
@@ -21,6 +23,30 @@
 
 bool CountFits(int32_t count, int32_t capacity) { return count >= 0 && count <= capacity; }
 
+// The kind of a time period shares its wire byte with the flag, which takes the top bit.
+constexpr int32_t kPeriodKindMax = 127;
+// Kinds in this range carry a large value and an extra byte, all others one small value.
+constexpr int32_t kLargeKindFirst = 32;
+constexpr int32_t kLargeKindLast = 38;
+
+bool FitsWireByte(int32_t value) { return value >= 0 && value <= 0xFF; }
+
+// Whether one time period reaches the device unshortened. Only the value fields that the
+// entry's kind uses are looked at; the large value has a field of its full width.
+bool PeriodEntryFits(const TimePeriodEntry& e) {
+  if (!FitsWireByte(e.begin_hour) || !FitsWireByte(e.begin_minute)) return false;
+  if (!FitsWireByte(e.end_hour) || !FitsWireByte(e.end_minute)) return false;
+  if (e.kind < 0 || e.kind > kPeriodKindMax) return false;
+  const bool large = e.kind >= kLargeKindFirst && e.kind <= kLargeKindLast;
+  return FitsWireByte(large ? e.extra : e.small_value);
+}
+
+bool PeriodValuesFit(int32_t count, const TimePeriodEntry* table) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!PeriodEntryFits(table[i])) return false;
+  return true;
+}
+
 // Reads a counted table: `unpack` clears it and returns the entries placed.
 template <class Entry>
 int32_t ReadCounted(QVProtocol& driver, const Command& command, int32_t* count, Entry* table,
@@ -34,11 +60,15 @@
   });
 }
 
+// Writes a counted table. `fits`, where given, checks the values of a table whose count and
+// pointer are already known to be good; a table it turns down is refused before it is packed.
 template <class Entry>
 int32_t SetCounted(QVProtocol& driver, const Command& command, int32_t count, int32_t capacity, const Entry* table,
-                   void (*pack)(int32_t, const Entry*, Request&)) {
+                   void (*pack)(int32_t, const Entry*, Request&),
+                   bool (*fits)(int32_t, const Entry*) = nullptr) {
   return QVProtocol::Guarded(command, [&]() -> int32_t {
     if (!CountFits(count, capacity) || (count > 0 && table == nullptr)) return kBadParameter;
+    if (fits != nullptr && count > 0 && !fits(count, table)) return kBadParameter;
     Request q;
     pack(count, table, q);
     Reply r;
@@ -74,8 +104,7 @@
 }
 
 int32_t QVProtocol::SetDayProperty(int32_t count, const DayPropertyEntry* table) {
-  if (CountFits(count, kDayPropertyEntries) && table != nullptr && !DayValuesFit(count, table)) return kBadParameter;
-  return SetCounted(*this, kSetDays, count, kDayPropertyEntries, table, PackDayProperty);
+  return SetCounted(*this, kSetDays, count, kDayPropertyEntries, table, PackDayProperty, DayValuesFit);
 }
 
 int32_t QVProtocol::ReadTimeGroup(int32_t* count, TimeGroupEntry* table) {
@@ -83,16 +112,17 @@
 }
 
 int32_t QVProtocol::SetTimeGroup(int32_t count, const TimeGroupEntry* table) {
-  if (CountFits(count, kTimeGroupCount) && table != nullptr && !GroupPeriodsFit(count, table)) return kBadParameter;
-  return SetCounted(*this, kSetGroups, count, kTimeGroupCount, table, PackTimeGroups);
+  return SetCounted(*this, kSetGroups, count, kTimeGroupCount, table, PackTimeGroups, GroupPeriodsFit);
 }
 
 int32_t QVProtocol::ReadTimePeriods(int32_t* count, TimePeriodEntry* table) {
   return ReadCounted(*this, kReadPeriods, count, table, UnpackTimePeriods);
 }
 
+// One entry that does not fit its wire form refuses the whole table (12): kind 0..127, hours,
+// minutes and the small value or extra 0..255.
 int32_t QVProtocol::SetTimePeriods(int32_t count, const TimePeriodEntry* table) {
-  return SetCounted(*this, kSetPeriods, count, kTimePeriodEntries, table, PackTimePeriods);
+  return SetCounted(*this, kSetPeriods, count, kTimePeriodEntries, table, PackTimePeriods, PeriodValuesFit);
 }
 
 int32_t QVProtocol::CmdReadSpanTimeofPrice(PriceSpanEntry* table, int32_t* count) {
